The AEAD, ML-KEM-768 and X25519 benchmarks throw away the success result of the operations they time. If a seal, open, encapsulation, decapsulation or key agreement fails, the loop keeps going and the run still prints an ordinary figure. That figure may even look better than a correct one, because a refused call can return early. ML-KEM also never checks that both sides arrive at the same shared secret. Such a run should end at once and be shown as an error with a short message saying what failed. Successful runs should keep timing the same operations in the same order.

The timed loops for AEAD, ML-KEM and X25519 pass each call's return value straight to benchmark::DoNotOptimize. That stops the compiler from discarding the value, but nothing ever looks at it. A false from aead.seal or a zero from EVP_AEAD_CTX_seal_scatter is treated exactly like a success, and the loop moves on to the next iteration.

This matters because a failing operation usually does less work than a successful one. Aead::seal returns false and leaves the record unchanged when the nonce has the wrong length, so a broken setup would time little more than a length check. The wrapper and the direct library call are also meant to be read side by side, and if only one of them failed, the comparison would favour the broken one. The benchmark is the only place that can notice this, since both calls report the failure in their return value.

Take AeadWrapper with a 1400-byte body as an example, and suppose aead.open returns false in the first iteration. Today DoNotOptimize receives false, the next iteration seals whatever bytes the failed open left in the record, and the run completes as if all were well. With the check, the same false leads to SkipWithError("open failed") and the loop stops in that first iteration. AeadDirect behaves the same way when EVP_AEAD_CTX_open_gather returns anything other than 1 for the tag at record.data() + n, which is offset 1400.

ML-KEM needs more than its return values. By its contract, decapsulate returns true for a ciphertext that was not made for the key and writes an implicit-rejection secret instead. It returns false only when the decapsulation key fails its hash check. Suppose encapsulate fills ss and decapsulate returns true but writes a different back. The present loop accepts that, and so would a check on the boolean alone. Comparing back with ss as well turns this case into "decapsulation failed". When encapsulate itself returns false it writes nothing, so the loop has to stop before ct is passed to decapsulate.

I report failures with state.SkipWithError because the benchmark library already provides it for this purpose, and one failing run then does not take the remaining benchmarks down with it. An assert would vanish in a build with NDEBUG, which is probably how benchmarks are built, and aborting would lose the other results. SkipWithError does not leave a range-for loop by itself, so each call is followed by break. I choose break over return because the code after the loop still has to run: the AEAD and ML-KEM functions stop the allocation counter there, and AeadDirect frees its context.

Another option is to collect the results in a flag and test it after the loop. That would keep the branch out of the loop, but it would also carry on sealing a record whose contents are unspecified after a failed open. Checking immediately costs one predictable branch per call, and the wrapper and the direct version each pay it twice per iteration, so their comparison stays fair. The ML-KEM loop additionally compares two 32-byte arrays, which should be negligible beside key generation, encapsulation and decapsulation.

With the return value now deciding a branch, DoNotOptimize is no longer needed around the AEAD and ML-KEM calls, and the ML-KEM secrets are both read by the comparison. In X25519Agreement nothing reads shared after the call, so I pass shared to DoNotOptimize once the call succeeds. A false there means the peer's key is of small order and shared is unspecified, so the run ends with "agreement failed" before that point. The fixed seed makes this unlikely in practice, but the check is cheap.

Nothing changes in the order of operations: seal still comes before open with the same nonce, and keygen still comes before encapsulate and decapsulate. The comment at the top of the file should also say that a failed operation ends its run as an error. To verify this, a temporary wrong nonce length in AeadWrapper should give "seal failed", and altering one byte of ct before decapsulate should give "decapsulation failed" even though the call returns true. Unmodified runs should still complete and show their figures.

@@ -4,7 +4,8 @@
 // (our stream against nettle's cfb_encrypt), and one ML-KEM-768 set (key
 // generation, encapsulation, decapsulation) beside one X25519 agreement.
 // Each pair runs in the same process; allocations per operation are
-// reported as a counter.
+// reported as a counter. A run in which a timed operation reports failure
+// ends as an error instead of giving a figure.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -59,10 +60,17 @@
   // loop are reported.
   vesk::test::start_counting_allocations();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(aead.seal(nonce, {}, record));
+    // A refused call can return early and look fast, so a failure ends the run as an error.
+    if (!aead.seal(nonce, {}, record)) {
+      state.SkipWithError("seal failed");
+      break;
+    }
     // Opens what seal just produced, which puts the plaintext back for the next iteration. The two
     // calls must stay in this order and use the same nonce.
-    benchmark::DoNotOptimize(aead.open(nonce, {}, record));
+    if (!aead.open(nonce, {}, record)) {
+      state.SkipWithError("open failed");
+      break;
+    }
   }
   report_allocations(state, vesk::test::stop_counting_allocations());
   // Each iteration passes over the body twice, once to seal and once to open: a 1400-byte record
@@ -85,13 +93,18 @@
     // Input and output are the same pointer, and the tag goes to record.data() + n, giving the
     // body-then-tag layout of a sealed record. The null and zero arguments mean no extra input and
     // no associated data.
-    benchmark::DoNotOptimize(EVP_AEAD_CTX_seal_scatter(ctx, record.data(), record.data() + n, &tag_len,
-                                                       kAeadTagSize, nonce.data(), nonce.size(), record.data(), n,
-                                                       nullptr, 0, nullptr, 0));
+    if (EVP_AEAD_CTX_seal_scatter(ctx, record.data(), record.data() + n, &tag_len, kAeadTagSize, nonce.data(),
+                                  nonce.size(), record.data(), n, nullptr, 0, nullptr, 0) != 1) {
+      state.SkipWithError("seal failed");
+      break;
+    }
     // Takes the tag from behind the body and decrypts over the ciphertext, so the next seal again
     // starts from plaintext.
-    benchmark::DoNotOptimize(EVP_AEAD_CTX_open_gather(ctx, record.data(), nonce.data(), nonce.size(), record.data(),
-                                                      n, record.data() + n, kAeadTagSize, nullptr, 0));
+    if (EVP_AEAD_CTX_open_gather(ctx, record.data(), nonce.data(), nonce.size(), record.data(), n,
+                                 record.data() + n, kAeadTagSize, nullptr, 0) != 1) {
+      state.SkipWithError("open failed");
+      break;
+    }
   }
   report_allocations(state, vesk::test::stop_counting_allocations());
   EVP_AEAD_CTX_free(ctx);
@@ -189,8 +202,16 @@
     // The order is fixed by the data: keygen fills ek and dk, encapsulate turns ek into ct and ss,
     // and decapsulate needs dk and that ct to fill back.
     mlkem768::keygen(rng, ek, dk);
-    benchmark::DoNotOptimize(mlkem768::encapsulate(rng, ek, ct, ss));
-    benchmark::DoNotOptimize(mlkem768::decapsulate(dk, ct, back));
+    if (!mlkem768::encapsulate(rng, ek, ct, ss)) {
+      state.SkipWithError("encapsulation failed");
+      break;
+    }
+    // A ciphertext that doesn't fit the key still returns true, with another secret, so the two
+    // secrets are compared as well.
+    if (!mlkem768::decapsulate(dk, ct, back) || back != ss) {
+      state.SkipWithError("decapsulation failed");
+      break;
+    }
   }
   report_allocations(state, vesk::test::stop_counting_allocations());
 }
@@ -203,7 +224,13 @@
   const auto a = x25519_keypair(rng);
   const auto b = x25519_keypair(rng);
   std::array<std::uint8_t, 32> shared;
-  for (auto _ : state) benchmark::DoNotOptimize(x25519(shared, a.private_key, b.public_key));
+  for (auto _ : state) {
+    if (!x25519(shared, a.private_key, b.public_key)) {
+      state.SkipWithError("agreement failed");
+      break;
+    }
+    benchmark::DoNotOptimize(shared);
+  }
 }
 // Same unit as MlKem768Set, so the two figures can be read side by side.
 BENCHMARK(X25519Agreement)->Unit(benchmark::kMicrosecond);
